DecodePng succeeds without a word even when the result holds less than the PNG did. An image of 16 bits a channel comes back with 8, and an animated PNG comes back as a single still picture with its other frames gone. The user has no way to learn that the imported picture is reduced. When decoding succeeds, the diagnostics should carry a warning for the reduced depth, and another for an animation that says how many frames were left out. The returned pixels stay as they are, and images that lose neither depth nor frames get no new warning.

DecodePng asks libpng for PNG_FORMAT_RGBA, sizes the buffer with PNG_IMAGE_SIZE and, once the pixels are in, sets width and height and returns true. On that path it adds nothing to diag. For most images that is right, but there are two kinds of input for which the RGBA buffer holds noticeably less than the file did, and the caller cannot tell them from any other.

The first kind is an image of 16 bits a channel. The existing comment says that libpng converts every colour type and bit depth, which is what we want from the function, but half of the stored bits are dropped on the way. The second kind is an animated PNG. Its ordinary IDAT data is a complete still image, and the remaining frames sit in extra chunks that libpng's simplified reader does not turn into pixels. The still image is therefore decoded correctly and the animation disappears.

The project already has a place for this. The convention in Diagnostics is that an operation adds whatever it has to remark on as warnings while still returning true, and WarningKind::LeftOut is described as parts of a file the conversion does not take, with glTF animations as the example. Frames of an animated PNG fit that description exactly. The depth reduction has no kind of its own, so it goes under Other, which takes one entry per remark.

The depth is cheap to find out. After the header is read, libpng describes the file's own layout in image.format, and PNG_FORMAT_FLAG_LINEAR is set there for 16-bit files. The assignment of PNG_FORMAT_RGBA overwrites that field, so the flag has to be copied into a local, deep, just before it. Reading the bit depth out of the IHDR bytes by hand would also work, but it would duplicate what libpng has already parsed.

The animation is different, because png_image has no field for it. The chunk list has to be walked, and FramesLeftOut does that on the same memory buffer. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so kChunkOverhead is 12. png_get_uint_32 reads the big-endian length, which the project's little-endian ByteReader would not do directly.

I considered taking the frame count from the acTL chunk, which announces the animation and stores a number of frames. That number has two drawbacks: it is only a claim, and it does not say whether the still image is itself one of the frames. Counting the fcTL chunks that follow the first IDAT answers the real question. Each of them introduces a frame that was not read, while an fcTL before IDAT belongs to the still image, which was read. The acTL chunk is still required ahead of IDAT, because without it the file is not an animation.

Take an animation of three frames whose first frame is the still image: the signature, IHDR, acTL, fcTL, IDAT, then two pairs of fcTL and fdAT, then IEND. Under the present lines DecodePng returns true and diag.List gets no entry. Under the new lines the walk starts at offset 8, steps over the 13-byte IHDR to offset 33 and over the 8-byte acTL to offset 53. The fcTL at 53 comes before IDAT and is not counted, and the two later ones are. The list gains one LeftOut entry with a count of 2, saying that the still image was read and 2 frames were left out.

For a 2 x 2 image of 16 bits a channel, the buffer is 16 bytes of RGBA both before and after the change. Today nothing else happens. With the change, deep is true and diag gains an Other entry whose text says that the 16 bits a channel were reduced to 8. An ordinary 8-bit image that is not animated has deep false and a frame count of 0, so neither remark is made and its caller gets the same report as today.

The walk has to be safe on files that end early or carry absurd lengths. It continues only while at least 12 bytes remain, and it stops before counting a chunk whose length exceeds what is left after those 12. That keeps at no larger than size, so the subtraction in the loop condition cannot wrap, and each step advances by at least 12 bytes, so the loop ends. It relies on size being at least 8 on entry. The signature test earlier in DecodePng should guarantee that, and I will confirm it before relying on it. The walk does not verify checksums, which is acceptable for something that only feeds a remark.

The remarks belong at the very end, after width and height are set. A refused image then reports its Error alone, without a side comment about frames from a file that could not be read. Placing them there also means that rgba, width and height have their final values before any remark is made, so the remarks cannot affect the result.

On the caller side, the CLI, glTF and picture tests check the return value of DecodePng and print diag.Error, neither of which this touches. Image import probably passes its own diag through, in which case the new sentences reach the user without further work. One thing still to check is how Remark handles a second LeftOut entry in the same report, since the list keeps one entry per kind apart from Other. For a single picture this makes no difference, because DecodePng makes at most one such remark per call.

Tests should build the animated case by splicing chunks into a small encoded PNG. They should pin the count with the still image as the first frame and with the still image outside the animation, where every fcTL follows IDAT and is counted. An fcTL after IDAT without any acTL should give no remark. A 16-bit image should give exactly one Other remark, and a plain 8-bit image should leave the list empty. A file cut inside its last fcTL should count only the complete ones, provided libpng still accepts its pixels.

@@ -4,8 +4,9 @@
  * png_image interface on memory buffers. EncodeIndexedPng writes a palette image with the classic
  * writer through WriteIndexed, and its bytes collect in a PngSink. Every entry point checks the
  * sides against kMaxSide before it computes any buffer size, and it clears its output first so
- * that a failure leaves the output empty. WritePng encodes in memory and then hands the bytes to
- * WriteFileAtomic.
+ * that a failure leaves the output empty. DecodePng remarks on what its 8-bit RGBA result cannot
+ * hold: the lower bits of 16-bit channels and the further frames of an animation. WritePng
+ * encodes in memory and then hands the bytes to WriteFileAtomic.
  */
 #include "pictures/Png.h"
 
@@ -35,9 +36,42 @@
 // pixels.
 const int kMaxSide = 16384;
 
+// What a PNG chunk takes besides its data: 4 bytes of length and 4 of type before it, 4 of checksum
+// after it.
+const size_t kChunkOverhead = 12;
+
 // Takes long long so that both int sides and libpng's unsigned 32-bit sides print as given.
 std::string Size(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether the chunk that starts at `chunk` has the four-letter type `type`.
+bool IsChunk(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Counts the frames of an animated PNG that are not its still image; 0 for any other PNG. An acTL
+// chunk before the first IDAT makes the file an animation, and an fcTL chunk introduces each
+// frame. An fcTL before IDAT belongs to the still image, so only those after it are counted.
+// `data` starts with the PNG signature, which the caller has checked.
+size_t FramesLeftOut(const uint8_t* data, size_t size) {
+    bool animated = false;
+    bool stillSeen = false;
+    size_t frames = 0;
+    size_t at = 8;  // the first chunk follows the signature
+    while (size - at >= kChunkOverhead) {
+        const uint8_t* chunk = data + at;
+        const size_t length = png_get_uint_32(chunk);
+        // A chunk that is cut short ends the walk and is not counted.
+        if (length > size - at - kChunkOverhead) break;
+        if (IsChunk(chunk, "IEND")) break;
+        if (IsChunk(chunk, "IDAT"))
+            stillSeen = true;
+        else if (IsChunk(chunk, "acTL") && !stillSeen)
+            animated = true;
+        else if (IsChunk(chunk, "fcTL") && stillSeen)
+            ++frames;
+        at += kChunkOverhead + length;
+    }
+    return animated ? frames : 0;
 }
 
 }  // namespace
@@ -146,6 +180,24 @@
     return true;
 }
 
+namespace {
+
+// Tells what a decoded image has lost against its file. `deep` says that the file holds 16 bits a
+// channel.
+void RemarkOnLosses(const uint8_t* data, size_t size, bool deep, Diagnostics& diag) {
+    if (deep)
+        diag.Remark(WarningKind::Other, "It is a PNG image of 16 bits a channel; they were reduced to 8.");
+    const size_t frames = FramesLeftOut(data, size);
+    if (frames > 0)
+        diag.Remark(WarningKind::LeftOut,
+                    "It is an animated PNG image: its still image was read, and " +
+                        Plural(frames, "frame was", "frames were") + " left out.",
+                    frames);
+}
+
+}  // namespace
+
+// An image that loses depth or frames is still a success: the losses are warnings in diag.
 bool DecodePng(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height,
                Diagnostics& diag) {
     rgba.clear();
@@ -168,6 +220,9 @@
         return diag.Fail("It is a PNG image of " + Size(image.width, image.height) +
                          "; images of 1 to 16384 pixels a side are read.");
     }
+    // Until it is overwritten below, format describes the file itself: libpng sets the linear flag
+    // for 16 bits a channel.
+    const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     // Asking for RGBA makes libpng convert every colour type and bit depth, so PNG_IMAGE_SIZE is
     // width * height * 4.
     image.format = PNG_FORMAT_RGBA;
@@ -179,6 +234,8 @@
     // width and height are set only after the pixels are read, so a failure leaves them at 0.
     width = int(image.width);
     height = int(image.height);
+    // Remarked on last, so that a refused image reports its error alone.
+    RemarkOnLosses(data, size, deep, diag);
     return true;
 }
 
